The perft and divide commands each carry their own copy of the same run: refuse a bad depth, read the clock, count, read the clock again, print the table. Clearing the level counts and setting the depth limit is also written twice. The copies already differ: perft's time includes preparing the position, while divide's does not. Give both commands one shared definition of a run and one of the reset, with the time covering position preparation in both. Counts, refusals, table layout and the public member functions must stay as they are, so that the two listings cannot drift apart.

CalcularPerft and CalcularDivide are the same procedure with a different middle. Both return early when ProfundidadAdmitida refuses the depth, both take t0 and t1 from CTiempo::Tiempo() around the count, and both finish with MostrarTabla. Only the name passed to the table and the counting step differ. Anyone who changes how a run is timed or reported has to remember to do it twice.

The copies have already drifted in one detail. In CalcularPerft the clock starts before Contar, and Contar calls PreparaPosicion, so copying the position into the search falls inside the measured time. In CalcularDivide, PreparaPosicion runs before t0 is taken, so the same copy falls outside it. With a clock in centiseconds this probably never shows in the printed figure, but there is no reason for the two commands to measure different things.

The second duplication is the reset. Contar zeroes every entry of perftCuenta and sets perftLimite to profundidad + 1, and DivideRaiz does the same two things in the opposite order. The order does not matter, because nothing reads either field between the two statements. The rule that the limit is the depth plus one is worth stating once, so I move both statements into a small helper, ReiniciarCuentas, which takes the search object and the depth.

I keep the reset inside DivideRaiz rather than lifting it into CalcularDivide. DivideRaiz is a public member of CBusqueda, so a direct caller may rely on it starting from empty counts. Putting the reset into PreparaPosicion would be shorter still, but it would take that guarantee away from DivideRaiz. It would also mix two separate jobs: choosing the position and starting the count.

For the shared run I add a function template, CronometrarYMostrar, which takes the search object, the name, the depth and a callable that does the counting. A flag choosing between perft and divide would also work, but it would put a branch about the two commands inside code that should not know about them. A template with a lambda needs no std::function and no new include, and the file already passes a callable this way to Hojas. The callable runs once per command, so it adds nothing to the cost per node.

The position has to be prepared after the depth check, because today a refused depth leaves the search's position alone. That is why divide's lambda calls PreparaPosicion itself, followed by DivideRaiz, while perft's lambda calls only Contar, which already prepares the position. As a result the clock starts before the preparation in both commands. This is the one behavioural difference, and it affects only the elapsed time of a divide on a position other than the search's own.

MostrarTabla receives both clock readings only to subtract them, so it can take the duration instead. CTiempo already offers Transcurrido, which returns Tiempo() minus an earlier reading in uint32_t, and its header asks for differences to be taken that way. The call is an argument of MostrarTabla, so it is evaluated before the table prints anything, and the output time stays out of the measurement just as it does now. PreparaPosicion can also return void: Contar and CalcularDivide both ignore the reference it gives back, so that return value only suggests a use that does not exist.

Two clock examples show that the arithmetic is unchanged. With readings 1000 and 1250, the present line computes t1 - t0 = 250 and prints 2.500000; the new code passes 250 as duracion and prints the same. If the counter wraps between readings, from 4294967290 to 10, the unsigned difference is 16 under both versions and the line shows 0.160000. The conversion through float and the division by 100.0f stay as they are, so the rounding of the printed value does not move either.

For the depth, take 3 as input. At present Contar and DivideRaiz each set perftLimite to 4 after or before clearing the counts, and with the helper both still end with 4 and an empty array. Take 0 as input: both commands now return at the check before touching the position or the counts, and CronometrarYMostrar makes the same check first, so the callable never runs. ContarPerft, which the benchmark calls with gPos, gets its count through Contar, whose result is the same as before.

A test should pin the counts at a small depth for both commands on the same position, and run a divide after a deeper perft to show that no stale level reaches the table. It should also check that a refused depth leaves the search's position and counts untouched. The elapsed time should not be compared exactly, because it depends on the machine; checking that the closing line has its usual form is enough.

@@ -19,10 +19,9 @@
 
 // The search's position is the global one; a caller with another position
 // has it copied over.
-CPosicion& PreparaPosicion(CBusqueda& b, CPosicion& pos) {
+void PreparaPosicion(CBusqueda& b, CPosicion& pos) {
     if (b.posicion == nullptr) b.posicion = &gPos;
     if (b.posicion != &pos) *b.posicion = pos;
-    return *b.posicion;
 }
 
 bool ProfundidadValida(int profundidad) {
@@ -35,18 +34,23 @@
     return false;
 }
 
+// The start of every count: all levels empty, and `profundidad` the last level
+// that the recursion visits.
+void ReiniciarCuentas(CBusqueda& b, int profundidad) {
+    for (uint64_t& c : b.perftCuenta) c = 0;
+    b.perftLimite = profundidad + 1;
+}
+
 // Every level's count from 1 to `profundidad` left in perftCuenta.
 void Contar(CBusqueda& b, CPosicion& pos, int profundidad) {
     PreparaPosicion(b, pos);
-    for (uint64_t& c : b.perftCuenta) c = 0;
-    b.perftLimite = profundidad + 1;
+    ReiniciarCuentas(b, profundidad);
     b.Perft(1);
 }
 
 // The depth table and the closing line. The table stops at the first empty level
-// and never reads past the counts.
-void MostrarTabla(const CBusqueda& b, const char* nombre, int profundidad, uint32_t t0,
-                  uint32_t t1) {
+// and never reads past the counts. `duracion` is in centiseconds.
+void MostrarTabla(const CBusqueda& b, const char* nombre, int profundidad, uint32_t duracion) {
     consola->Mostrar("\n");
     consola->Mostrar("Results for %s %d\n", nombre, profundidad);
     consola->Mostrar("Depth Nodes          Total nodes\n");
@@ -56,7 +60,18 @@
         consola->Mostrar(" %3d  %-13" PRIu64 "  %" PRIu64 "\n", i, b.perftCuenta[i], total);
     }
     consola->Mostrar("telluser Nodes: %" PRIu64 " - Time: %f\n", b.perftCuenta[profundidad],
-                     static_cast<double>(static_cast<float>(t1 - t0) / 100.0f));
+                     static_cast<double>(static_cast<float>(duracion) / 100.0f));
+}
+
+// One run of a listing command: the depth checked, the count made under the clock
+// and its table shown. `contar` prepares the position and leaves the counts in
+// b.perftCuenta; it is not called when the depth is refused.
+template <typename Cuenta>
+void CronometrarYMostrar(CBusqueda& b, const char* nombre, int profundidad, Cuenta contar) {
+    if (!ProfundidadAdmitida(profundidad)) return;
+    const uint32_t inicio = CTiempo::Tiempo();
+    contar();
+    MostrarTabla(b, nombre, profundidad, CTiempo::Transcurrido(inicio));
 }
 
 // The last level for one side: each leaf is made and taken back, counted in a
@@ -117,17 +132,12 @@
 }
 
 void CBusqueda::CalcularPerft(CPosicion& pos, int profundidad) {
-    if (!ProfundidadAdmitida(profundidad)) return;
-    const uint32_t t0 = CTiempo::Tiempo();
-    Contar(*this, pos, profundidad);
-    const uint32_t t1 = CTiempo::Tiempo();
-    MostrarTabla(*this, "perft", profundidad, t0, t1);
+    CronometrarYMostrar(*this, "perft", profundidad, [&] { Contar(*this, pos, profundidad); });
 }
 
 void CBusqueda::DivideRaiz(int profundidad) {
     CPosicion& pos = *posicion;
-    perftLimite = profundidad + 1;
-    for (uint64_t& c : perftCuenta) c = 0;
+    ReiniciarCuentas(*this, profundidad);
     CMove lista[MAX_MOVS_LISTA];
     const bool enJaque = pos.EnJaque();
     const int n = pos.GenerarMovimientos(lista, enJaque);
@@ -147,12 +157,10 @@
 }
 
 void CBusqueda::CalcularDivide(CPosicion& pos, int profundidad) {
-    if (!ProfundidadAdmitida(profundidad)) return;
-    PreparaPosicion(*this, pos);
-    const uint32_t t0 = CTiempo::Tiempo();
-    DivideRaiz(profundidad);
-    const uint32_t t1 = CTiempo::Tiempo();
-    MostrarTabla(*this, "divide", profundidad, t0, t1);
+    CronometrarYMostrar(*this, "divide", profundidad, [&] {
+        PreparaPosicion(*this, pos);
+        DivideRaiz(profundidad);
+    });
 }
 
 uint64_t ContarPerft(CPosicion& pos, int profundidad) {
